App builds its failures from a message text, or from a text and an OS code, but Error now begins with a kind, so these expressions no longer compile. Wrapped startup failures are also rebuilt field by field, and the icon check loses the OS code on the way. Failures from setting a window icon, starting the backend, creating the configured windows and running the setup hook should all reach the caller with a kind. A wrapped failure should keep the kind and OS code of its cause. Message texts, the order of startup and the exit codes must stay the same.

The mismatch is between how App makes errors and what Error is. Error is an aggregate whose first member is an ErrorKind, followed by the message and then os_code, which defaults to 0. Its own description says that a text alone does not convert. App still writes Error{"window `" + window.label + "` no longer exists"}, which puts a std::string where the kind belongs. There is no conversion from a string to a scoped enum, so this does not compile.

The same fault occurs in three more expressions. The setup hook's failure is built from a text and an OS code, and so is the failure of creating a window. The failure of the icon check during startup is built from a text alone. Each of them needs a kind, but they do not all need it in the same way, and that difference decides the shape of the change.

The missing window in set_window_icon is a failure that App detects itself, so App has to choose the kind. The window is something the caller named and which no longer exists, and ErrorKind::not_found is described as exactly that. I considered invalid_argument, but a WindowRef whose window has closed is neither malformed nor out of range. The message text stays as it is.

The other three are not new failures. Each one wraps a failure that came from a lower step, and that failure already has a kind. If I picked a kind here, say internal for everything that goes wrong at startup, a caller could no longer tell an operating system failure from a refused icon. The right kind is the one the cause already carries.

Error::within exists for this purpose. It returns the same failure as a step of a larger one, with the message in the form context, colon, space, message. That is the format the present code assembles by hand, so the texts do not change. The context strings become "setup hook failed" and "failed to create window `...`" without the trailing colon and space, because within supplies them.

Using within also removes an inconsistency in create_startup_windows. The branch for a failed window creation copies window.error().os_code into the new error, while the branch for a failed icon check copies only the message. Any code from the icon check would therefore be lost and read as 0. An icon check probably never has an OS code to report, so the practical loss is small, but two hand-written copies of one wrapping are how such a difference arises.

I therefore want one place that adds the window's name. A local lambda, create, covers both steps for a window: it checks the icon if there is one, and then asks the backend for the window. It returns the plain error of whichever step fails, and the loop wraps that error once with the label. The icon check has to stay per window. If it moved in front of the loop, a bad icon would fail a program whose configuration has create set to false for all its windows, and today such a program starts.

A private member function would be the other obvious home for those two steps, but it would need a declaration in the class for something that a single function uses. A lambda sees icon and backend_ directly and keeps the header as it is. The same reasoning applies to the startup sequence in run.

In run, the callback given to run_event_loop cannot return an error, so it currently sets startup_failure and asks for a quit in two separate branches, with an early return in the first to skip the setup hook. I would rather write startup as a function that returns Result<void>. The lambda start creates the windows, then calls the hook if there is one, and its first failure ends it. The callback then stores the outcome in started and calls quit_on_ui_thread(1) if it failed. This leaves one place that requests the quit, and a later startup step could not forget it.

The order matters here and must not move. The hook still runs after create_startup_windows has succeeded, so it can look the windows up with webview_window, and it still does not run when a window could not be created. After the loop a failure still takes precedence over exit_code. If the loop were to end without having called the callback, started would hold its default, which is success, and run would return the exit code, as the empty optional allows today.

PERCH_TRY suits the steps that pass an error on unchanged: initialize, validate_icon in both functions, and create_startup_windows. It returns from the enclosing function, so inside start and create it leaves only the lambda, which is what I want, and both lambdas need an explicit Result return type for that. The macro must not be used directly in the event loop's callback, whose result the loop does not take. For the named variable started I pass std::move(started), since the macro otherwise copies a named Result and nothing reads it afterwards. I also include the result header directly, because this code now names ErrorKind and the macro itself.

As an example, suppose the setup hook fails with kind ErrorKind::os, message "cannot open port" and code 13. The present expression tries to start an Error with the string "setup hook failed: cannot open port" and is rejected by the compiler. With the new code, run returns an error of kind os with the message "setup hook failed: cannot open port" and code 13, and the loop has been asked to quit with 1.

As a second example, take a configured window labelled "main" and a default icon that validate_icon rejects with kind invalid_argument and the message "icon is empty". The present branch builds its error from the string "failed to create window `main`: icon is empty" alone, so it has no kind to give. The new loop returns that same text with kind invalid_argument, and the backend is not asked to create the window. If the configuration sets create to false for "main", the icon is not checked and startup goes on to the hook, in both versions of the logic.

Tests with a fake backend should pin four things. Setting an icon on a closed window gives not_found with the existing text. A window creation that fails with an OS code comes out of run with the same kind and code and with the label in the message. A failing hook keeps its kind and code behind "setup hook failed: ". Finally, a window that cannot be created means that the hook is not called and that the backend receives a quit with 1. One more case is useful for the ordering: a bad icon together with a configuration that creates no window must still reach the hook.

@@ -4,13 +4,16 @@
  * itself to the backend, and the on_ methods deal with requests, page loads and closed windows.
  * They share windows_: create_startup_windows adds an entry per window, on_window_destroyed
  * removes it, and the lookups search it. Quitting is always a request to the backend, whose loop
- * then hands its exit code back to run.
+ * then hands its exit code back to run. A startup failure travels up as an Error: wrapping it adds
+ * the step that failed to the message and keeps the kind and OS code of the cause, and run returns
+ * it instead of the exit code.
  */
 #include "shell/core/app.h"
 
 #include <algorithm>
 
 #include "shell/assets/asset_server.h"
+#include "shell/base/result.h"
 
 namespace perch {
 
@@ -36,8 +39,10 @@
 Result<void> App::set_window_icon(const WindowRef& window, const Image& icon) {
     // A WindowRef is only an id and a label, so it can outlive its window; the entry is checked
     // before the backend is given the id.
-    if (window_entry(window.id) == nullptr) return Error{"window `" + window.label + "` no longer exists"};
-    if (auto valid = validate_icon(icon); !valid) return valid;
+    if (window_entry(window.id) == nullptr) {
+        return Error{ErrorKind::not_found, "window `" + window.label + "` no longer exists"};
+    }
+    PERCH_TRY(validate_icon(icon));
     return backend_->set_window_icon_on_ui_thread(window.id, icon);
 }
 
@@ -54,30 +59,28 @@
 
 Result<int> App::run() {
     const std::string_view protocols[] = {kAssetProtocol};
-    if (auto ready = backend_->initialize(*this, protocols, ProfileLocation{context_.config.identifier}); !ready) {
-        return ready.error();
-    }
+    PERCH_TRY(backend_->initialize(*this, protocols, ProfileLocation{context_.config.identifier}));
 
-    // The callback below cannot return an error to run, so it leaves it here and asks the loop to
-    // quit. After the loop this error takes precedence over the exit code.
-    std::optional<Error> startup_failure;
-    const int exit_code = backend_->run_event_loop([&] {
-        if (auto created = create_startup_windows(); !created) {
-            startup_failure = created.error();
-            backend_->quit_on_ui_thread(1);
-            // Skips the setup hook, which would otherwise run with some of the windows missing.
-            return;
-        }
+    // The steps of startup, in order. A failure to create the windows skips the setup hook, which
+    // would otherwise run with some of them missing.
+    const auto start = [&]() -> Result<void> {
+        PERCH_TRY(create_startup_windows());
         // Runs after the windows are listed, so the hook can already find them with
         // webview_window.
         if (handlers_.setup) {
-            if (auto setup = handlers_.setup(*this); !setup) {
-                startup_failure = Error{"setup hook failed: " + setup.error().message, setup.error().os_code};
-                backend_->quit_on_ui_thread(1);
-            }
+            if (auto setup = handlers_.setup(*this); !setup) return setup.error().within("setup hook failed");
         }
+        return {};
+    };
+
+    // The callback below cannot return an error to run, so it leaves the outcome here and asks the
+    // loop to quit if startup failed. After the loop a failure takes precedence over the exit code.
+    Result<void> started;
+    const int exit_code = backend_->run_event_loop([&] {
+        started = start();
+        if (!started) backend_->quit_on_ui_thread(1);
     });
-    if (startup_failure) return *startup_failure;
+    PERCH_TRY(std::move(started));
     return exit_code;
 }
 
@@ -85,20 +88,18 @@
 // loop.
 Result<void> App::create_startup_windows() {
     const Image* icon = context_.default_window_icon ? &*context_.default_window_icon : nullptr;
+    // The steps for one window. Their errors do not name the window; the loop below adds its label
+    // in one place, whichever step failed.
+    const auto create = [&](const WindowSpec& spec) -> Result<WindowId> {
+        // Checked for each window and not once up front, so a bad icon matters only if a window is
+        // to be created.
+        if (icon != nullptr) PERCH_TRY(validate_icon(*icon));
+        return backend_->create_window_on_ui_thread(spec, icon, start_url(spec));
+    };
     for (const WindowSpec& spec : context_.config.windows) {
         if (!spec.create) continue;
-        if (icon != nullptr) {
-            // Checked inside the loop, so a bad icon matters only if a window is to be created,
-            // and the error can name that window.
-            if (auto valid = validate_icon(*icon); !valid) {
-                return Error{"failed to create window `" + spec.label + "`: " + valid.error().message};
-            }
-        }
-        Result<WindowId> window = backend_->create_window_on_ui_thread(spec, icon, start_url(spec));
-        if (!window) {
-            return Error{"failed to create window `" + spec.label + "`: " + window.error().message,
-                         window.error().os_code};
-        }
+        Result<WindowId> window = create(spec);
+        if (!window) return window.error().within("failed to create window `" + spec.label + "`");
         // The web view gets the window's own label, which is what webview_window looks for. Until
         // this entry exists, page loads of the window are ignored.
         windows_.push_back({window.value(), spec.label, {spec.label}});
